Tracing a TCP server calls the visitor while the server's accept lock is held. A visitor that asks the same server for its count, for instance after following a waiter back to it, therefore spins forever. The server is also checked for quietness in one hold of that lock and its queue walked in another, so the edges reported may not be the ones that were checked.

Visitors should be free to query the server, and the queued streams and waiters they receive should be the ones checked. Edge order and the meaning of quiet stay as they are. A trace may answer false if memory for a long queue runs out or the queue outgrows the space set aside for it.

The trouble sits in the last part of ServerSpec::edges. It takes a TuzSpinGuard on AcceptLock, and inside that guard it calls the visitor for every queued stream, every waiter and the first error. The comment above the guard admits the consequence: the visitor must not call anything that takes AcceptLock, and it names tuzNetServerQuiet on the same server as the example.

That restriction is awkward because the visitor is supplied from outside, and the graph leads straight back to the server. A waiter owns a reference to its server, so a depth-first visitor that receives a waiter and traces it gets the server again. If it then asks for the server's Count, the count is certified through tuzNetServerQuiet, which takes the same spin lock on the same thread, and the thread never gets out.

Take a server with QueuedAccepts 0, AcceptWaiters 1 and no first error. Under the present code, edges takes AcceptLock, hands the waiter to the visitor, and a visitor that asks the server's count from there spins forever. With the new code the lock is held only while the one waiter reference is copied. When the visitor sees it, the lock is free, the nested quiet check recounts one waiter against AcceptWaiters 1, and the count is answered.

There is a second weakness in the same place. By default the generic Ownership template certifies a record first and calls edges afterwards. For a server this means that tuzNetServerQuiet counts both lists under the lock and releases it, and then edges takes the lock again and walks whatever is linked by then. What was certified and what is reported come from two separate holds. The template already offers EdgesCertify for a type whose edges check certification under the lock they read under, so I set it to true in ServerSpec.

Once edges certifies for itself, it must not be weaker than tuzNetServerQuiet, and I do not want two versions of the check. I split the existing check into two helpers. bindingsQuiet covers what needs no lock: Gate, PendingDrops, PreparePosted, and the recount of live bindings with their listener policy and back pointer. acceptQuiet covers the two lists and expects AcceptLock to be held. tuzNetServerQuiet becomes these two calls with the guard between them, so its answer and the order of its tests stay the same, and a busy gate still returns before the lock is touched.

The trace needs the list contents as well as their lengths, so acceptQuiet takes an optional AcceptEdges. When it gets one, it copies each stream reference, then each waiter reference, then the first error, in the order the present code visits them. Comparing the lengths with QueuedAccepts and AcceptWaiters happens in the same walk. The references the visitor later receives are therefore exactly the ones that were counted.

The simplest alternative is to certify under the lock, release it and walk the linked lists without it. I reject that because the walk would follow AcceptNext and Next while another thread might be relinking them, and nothing in this code proves that each list change is stopped by a freeze. A copied array has no links to follow. A recursive lock is no better: it would hide the hang, but unknown code would still run inside a spin lock.

A copied reference has to stay valid until the visitor sees it. Taking an extra reference on each stream or waiter would disturb the very counts the collector compares, so I do not do that. The public header asks callers to hold a freeze of the whole graph during these views, and a collector that keeps references after Trace returns already depends on that. The copy leans on the same rule for a shorter time.

The copy needs space, and a spin lock is a bad place to allocate. reserve therefore runs before the lock with the sum of QueuedAccepts and AcceptWaiters plus one for the first error. Up to 32 references live in an array inside AcceptEdges, so short queues allocate nothing. With 40 queued streams and no waiters the request is for 41 references, which goes to malloc, and the destructor frees the block on every return path. The block never leaves the function, so plain malloc and free are enough.

The counters can move between that read and the lock. If the lists have grown past the capacity, add refuses and the trace answers false, as it does for a server that is not quiet. If they have grown but still fit, for example from 3 to 5 within the 32 inline places, the copy succeeds and the counters are compared with the longer lists. A failed malloc also gives false. These are the new ways for a trace to fail, and in both of them the visitor has not been called yet.

That last property deserves care. A trace of a busy server must report nothing at all. So edges runs both checks and the copy first, and only then visits the engine and the listeners. For a server with two linked streams and QueuedAccepts 3, acceptQuiet copies two references, finds 2 against 3 and returns false, and the visitor has seen no edge. The present path refuses the same server during certification, so the result is the same.

After the copy, the visiting order is the familiar one: the engine if EngineHeld, the bindings' listeners, then the copied references. A false from the visitor still ends the walk at once and is passed on. The engine and the listeners were already visited without AcceptLock, so for them only the moment of certification changes, not the locking.

A few comments need to follow. The note on kListenerPolicy says that tuzNetServerQuiet compares the policy pointer; that comparison now sits in bindingsQuiet, and the table must still be a single object. The warning about what a visitor may call disappears, because it no longer holds. The opening comment gains a sentence saying that a server trace calls its visitor without the accept lock, since that is now something a visitor's author can rely on.

A test should trace a server with one pending waiter using a visitor that asks the server for its count, and require that the call returns with a positive count. A second test should queue more than 32 streams and check that each is reported once and in queue order, which exercises the heap block. A third should stop the visitor partway through the streams and expect false with no further calls. The existing tests of quietness and tracing should pass unchanged.

@@ -1,7 +1,8 @@
 /* TCP servers in the ownership graph: the server's count and edges (engine,
  * listeners, queued streams, waiters, first error), its bindings (the data
  * of its listeners, under the owned listener-event policy) and its accept
- * waiters, with the adapters whose preparation closes an open server. */
+ * waiters, with the adapters whose preparation closes an open server.
+ * Tracing a server calls the visitor without the server's accept lock. */
 #include <tuz/memory.h>
 
 #include <cstdlib>
@@ -65,6 +66,9 @@
     // token with it.
     static constexpr auto Plan = &xnetserver::Claim;
     static constexpr bool ClaimCertified = false;
+    // The edges repeat the quiet check themselves, in the same hold of AcceptLock in which they
+    // copy the queue and the waiters.
+    static constexpr bool EdgesCertify = true;
     static bool busy(const xnetserver *s) { return !tuzNetServerQuiet(s); }
     static bool edges(xnetserver *s, tuzownershipvisitor visitor, ptr context);
     static bool hold(xnetserver *s) { return tuzOwnershipRefRetain(&s->RefCount) > 0; }
@@ -84,7 +88,7 @@
     return visitor(tuzownershipref{b->Server, &Server::kOps}, context);
 }
 
-// tuzNetServerQuiet compares a listener's policy pointer with the address of this table, so the
+// bindingsQuiet compares a listener's policy pointer with the address of this table, so the
 // table must stay a single object.
 const xnetlistenereventsownershipv1 kListenerPolicy = {
     sizeof(xnetlistenereventsownershipv1),
@@ -117,8 +121,99 @@
 const xcancelwatchownershipv1 kWaiterCancel = {sizeof(xcancelwatchownershipv1), waiterNotify, waiterDrop,
                                                &Waiter::kOps};
 
+/* A server's queued streams, waiters and first error, copied under AcceptLock
+ * so that they can be visited once the lock is free. */
+struct AcceptEdges {
+    static constexpr size_t kInline = 32;
+    tuzownershipref Inline[kInline];
+    tuzownershipref *Refs = Inline;
+    size_t Capacity = kInline;
+    size_t Count = 0;
+
+    AcceptEdges() = default;
+    AcceptEdges(const AcceptEdges &) = delete;
+    AcceptEdges &operator=(const AcceptEdges &) = delete;
+    ~AcceptEdges()
+    {
+        if (Refs != Inline)
+            free(Refs);
+    }
+    // Called once and before the lock is taken, so that nothing is allocated under a spin lock.
+    bool reserve(size_t count)
+    {
+        if (count <= kInline)
+            return true;
+        ptr block = malloc(count * sizeof(tuzownershipref));
+        if (!block)
+            return false;
+        Refs = static_cast<tuzownershipref *>(block);
+        Capacity = count;
+        return true;
+    }
+    bool add(tuzownershipref ref)
+    {
+        if (Count == Capacity)
+            return false;
+        Refs[Count++] = ref;
+        return true;
+    }
+};
+
+/* The part of the quiet check that needs no lock. */
+bool bindingsQuiet(const xnetserver *s)
+{
+    // An entry in progress, a pending drop or a posted preparation can still change the edges, so
+    // each one rules out a stable count.
+    if (s->Gate.load() || s->PendingDrops.load() || s->PreparePosted.load())
+        return false;
+    // Live bindings are recounted and compared with the counter. With three listeners, one flag
+    // already cleared and LiveBindings still 3, the recount gives 2 and the server is not quiet.
+    size_t live = 0;
+    for (size_t i = 0; i < s->ListenersCreated; i++) {
+        const xnetserverbinding &b = s->Bindings[i];
+        if (!b.Live.load())
+            continue;
+        live++;
+        // A live binding must be linked both ways: its listener has to carry this file's policy
+        // and point back to this very binding.
+        if (!b.Listener || b.Listener->Policy != &kListenerPolicy ||
+            b.Listener->Data.load(std::memory_order_acquire) != &b)
+            return false;
+    }
+    return live == s->LiveBindings.load();
+}
+
+/* The rest of the quiet check, with AcceptLock held. Given edges, it also
+ * copies what it counts; false too when the reserved room is too small. */
+bool acceptQuiet(const xnetserver *s, AcceptEdges *edges)
+{
+    // The lists are recounted under the lock, since their counters are separate atomics. Two
+    // linked streams against a QueuedAccepts of 3 mean that an update is under way.
+    uint32_t queued = 0, waiters = 0;
+    for (xnetstream *st = s->QueueHead; st; st = st->AcceptNext, queued++)
+        if (edges && !edges->add(tuzNetStreamOwnership(st)))
+            return false;
+    for (xnetserverwaiter *w = s->WaitHead; w; w = w->Next, waiters++)
+        if (edges && !edges->add(tuzownershipref{w, &Waiter::kOps}))
+            return false;
+    if (edges && s->FirstError && !edges->add(tuzErrorOwnership(s->FirstError)))
+        return false;
+    return queued == s->QueuedAccepts.load() && waiters == s->AcceptWaiters.load();
+}
+
 bool ServerSpec::edges(xnetserver *s, tuzownershipvisitor visitor, ptr context)
 {
+    // Checked and copied before the first visit, so a server that is not quiet reports no edge.
+    if (!bindingsQuiet(s))
+        return false;
+    AcceptEdges accepted;
+    if (!accepted.reserve((size_t)s->QueuedAccepts.load() + s->AcceptWaiters.load() + 1)) /* 1: the error */
+        return false;
+    {
+        TuzSpinGuard guard(&s->AcceptLock);
+        if (!acceptQuiet(s, &accepted))
+            return false;
+    }
     // The engine edge is reported only while EngineHeld says that the server has a reference to
     // it.
     if (s->EngineHeld && !visitor(tuzNetEngineOwnership(s->Engine), context))
@@ -128,16 +223,12 @@
     for (size_t i = 0; i < s->ListenersCreated; i++)
         if (s->Bindings[i].Listener && !visitor(tuzNetListenerOwnership(s->Bindings[i].Listener), context))
             return false;
-    // Keeps both lists stable during the walk. The visitor runs with this spin lock held, so it
-    // must not call anything that takes AcceptLock, such as tuzNetServerQuiet on the same server.
-    TuzSpinGuard guard(&s->AcceptLock);
-    for (xnetstream *st = s->QueueHead; st; st = st->AcceptNext)
-        if (!visitor(tuzNetStreamOwnership(st), context))
-            return false;
-    for (xnetserverwaiter *w = s->WaitHead; w; w = w->Next)
-        if (!visitor(tuzownershipref{w, &Waiter::kOps}, context))
-            return false;
-    return !s->FirstError || visitor(tuzErrorOwnership(s->FirstError), context);
+    // AcceptLock is free here, so the visitor may ask this server for its count. The caller's
+    // freeze keeps the copied references valid.
+    for (size_t i = 0; i < accepted.Count; i++)
+        if (!visitor(accepted.Refs[i], context))
+            return false;
+    return true;
 }
 
 void runtimeRelease(ptr data) { tuzNetServerRelease(static_cast<xnetserver *>(data)); }
@@ -194,35 +285,10 @@
 {
     // The cast is needed only to take AcceptLock; the server's data is not changed.
     xnetserver *s = const_cast<xnetserver *>(cs);
-    // An entry in progress, a pending drop or a posted preparation can still change the edges, so
-    // each one rules out a stable count.
-    if (s->Gate.load() || s->PendingDrops.load() || s->PreparePosted.load())
-        return false;
-    // Live bindings are recounted and compared with the counter. With three listeners, one flag
-    // already cleared and LiveBindings still 3, the recount gives 2 and the server is not quiet.
-    size_t live = 0;
-    for (size_t i = 0; i < s->ListenersCreated; i++) {
-        const xnetserverbinding &b = s->Bindings[i];
-        if (!b.Live.load())
-            continue;
-        live++;
-        // A live binding must be linked both ways: its listener has to carry this file's policy
-        // and point back to this very binding.
-        if (!b.Listener || b.Listener->Policy != &kListenerPolicy ||
-            b.Listener->Data.load(std::memory_order_acquire) != &b)
-            return false;
-    }
-    if (live != s->LiveBindings.load())
+    if (!bindingsQuiet(s))
         return false;
     TuzSpinGuard guard(&s->AcceptLock);
-    // The lists are recounted under the lock, since their counters are separate atomics. Two
-    // linked streams against a QueuedAccepts of 3 mean that an update is under way.
-    uint32_t queued = 0, waiters = 0;
-    for (xnetstream *st = s->QueueHead; st; st = st->AcceptNext)
-        queued++;
-    for (xnetserverwaiter *w = s->WaitHead; w; w = w->Next)
-        waiters++;
-    return queued == s->QueuedAccepts.load() && waiters == s->AcceptWaiters.load();
+    return acceptQuiet(s, nullptr);
 }
 
 void tuzNetServerWaiterRelease(xnetserverwaiter *w)
